The UI frame benchmarks draw every creature's health bar and level label standing still, in view and at fixed health. That is not what play looks like: creatures move, their health drops, and most of a large crowd is off screen with a few crossing the edge of the view. A slowdown in any of those cases would go unnoticed. Add frame benchmarks for a crowd that moves while its health changes, and for a large crowd with only a small part in view, both settled and with creatures crossing each frame. The existing benchmarks should keep measuring what they measure today.

The constructor of `UiBench` builds a health bar and a level label per creature, sets the filler to `SetFillAmount(0.6f)`, runs one frame and keeps no hold on what it built except the canvas. The timed loop of the steering benchmark then calls `app.Frame(1.0f / 60.0f)` and nothing else. No widget is written between two frames, so every measured frame lays out the same picture.

That leaves two blind spots. The first is change: if the layout ever came to reuse work for resting rects, or if a written rect became more expensive, a still crowd would not show the real cost. The second is absence. `UiRect` has `SetOffScreen`, which leaves a rect and everything under it out of the draw list and the hit tests, and it is meant for crowds of overlays whose creatures are away. The benchmarks registered here give no number for it.

Both needs come down to the fixture remembering its widgets. I keep one `Overlay` record per creature with the bar's rect, the label's rect, the filler image and the position the bar was laid out at. Finding the widgets again by name inside the timed loop would measure the search rather than the UI. The `GetComponent` calls that fill the record run during construction, outside any timing.

For movement, all overlays share one drift per frame, as they would when the camera moves over a crowd. The drift is a circle of radius 12 that repeats every 120 frames. I compute the sine and cosine once per frame instead of once per creature, so the added arithmetic stays small beside the work I want to measure. Health is offset by the creature's index, so the bars do not all show the same amount.

The circle needs care at the edge of the screen. A drift centred on zero would push overlays laid out at the left or bottom border further out, and part of the crowd could leave the view during a benchmark that is meant to keep it there. I shift the circle so that both components lie between 0 and 24. An overlay is then never left of or below its starting place.

Take the overlay with index 41 and suppose it is laid out at (27, 27). Today its bar stays at (27, 27), its label at (27, 47) and its fill at 0.6 for the whole run. With the new movement, when `cycleFrame` is 30 the angle is a quarter turn and the drift is (12, 24). The bar is then at (39, 51), the label at (39, 71), and the fill is 1 - 71/120, about 0.41.

The writes stay inside the timed loop. Excluding them with `PauseTiming` and `ResumeTiming` would add the timer's own overhead to every iteration, which matters for a frame counted in microseconds. Code that shows moving creatures has to make these writes anyway, so I count them as part of the cost and say so in the comment above the benchmark.

For the crowd out of view, `ParkAllBut` marks everything past the first `shown` overlays as off screen. The bar and the label are separate children of the canvas, so both rects have to be marked, while the filler sits under the bar and goes with it. Forgetting the label would leave 1,900 texts in the draw list and make the result meaningless. A small helper, `SetParked`, therefore always writes the two together. Deactivating the nodes would be the other way to hide them, but `SetOffScreen` exists to avoid exactly that cost, so it is the path worth measuring.

Creatures that cross the edge exercise the marking itself. `Cross` parks the first overlay of the visible run, shows the one just past its end and moves the start along, wrapping at the end of the list. With 2,000 overlays, 100 shown and 5 crossing, the first call parks indices 0 to 4 and shows 100 to 104, so exactly 100 remain in view. If all overlays are shown, the one parked is the one shown again straight after, so the count still holds. With a crossing count of 0 the loop does not run, and the same benchmark function serves the settled case.

I keep moving and parking in separate benchmarks. If one run did both, a regression could not be traced to either, whereas apart each can be read against the existing resting runs. The moving crowd uses 100 and 2,000 creatures, the same sizes as `BM_UiFrame`. The parked crowd has 2,000 creatures with 100 in view, so its distance from `BM_UiFrame` at 100 is roughly the price of the 1,900 that are away. `per_creature` still divides by the first argument, which is the whole crowd, parked ones included.

What the existing benchmarks measure stays the same. The label's offset moves into `LabelAt`, since the movement needs it too, and it still gives the bar's position plus (0, 20). Nothing moves or parks the overlays except the new benchmarks, so a resting crowd still rests at a fill of 0.6. The registrations already there keep their names and arguments, so old results remain comparable.

There are no assertions to extend in a benchmark program, so the check is to run it and compare. All four new runs should complete, the settled parked crowd should probably land far closer to the resting 100 than to the resting 2,000, and five crossings should add little to that. If the parked result came out near the full crowd, I would first suspect that one of the two rects is not marked.

@@ -1,12 +1,17 @@
 // Cost of the game UI per frame against the number of on-screen widgets, laid
 // out as the overlay screens do it: one health bar (frame + filler image)
 // and one level label per creature, over the gameplay screen's controls
-// (the joystick's touch area and a few buttons).
+// (the joystick's touch area and a few buttons). The creatures rest in view,
+// or move while their health changes, or stand mostly off screen with a few
+// crossing the edge of the view each frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchCounters.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,19 @@
     engine::InputModule input{app};
     engine::UiModule ui{app};
     engine::Node* canvas;
+
+    // One creature's widgets, for the benchmarks that write them.
+    struct Overlay {
+        engine::UiRect* bar;
+        engine::UiRect* label;
+        engine::Image* fill;
+        glm::vec2 at;  // where the bar was laid out
+    };
+    std::vector<Overlay> overlays;
+    // In view: `shown` overlays in a row from `firstShown` on, wrapping round.
+    int firstShown = 0, shown = 0;
+    static constexpr int cycleFrames = 120;  // the movement repeats after these
+    int cycleFrame = 0;
 
     // barsTakePointer: every bar is a pointer target too (the worst case for
     // the pointer-over-control test; the game's bars ignore the pointer).
@@ -55,10 +73,48 @@
             fill->fill = engine::UiFill::Horizontal;
             fill->SetFillAmount(0.6f);
             fill->raycastTarget = false;
-            engine::Node* label = Box(scene, canvas, "Level", at + glm::vec2(0, 20), {120, 30});
+            engine::Node* label = Box(scene, canvas, "Level", LabelAt(at), {120, 30});
             label->AddComponent<engine::Text>()->text = std::to_string(i % 9 + 1) + " LVL";
+            overlays.push_back({bar->GetComponent<engine::UiRect>(), label->GetComponent<engine::UiRect>(), fill, at});
+            ++shown;
         }
         app.Frame(1.0f / 60.0f);
+    }
+    static glm::vec2 LabelAt(glm::vec2 bar) { return bar + glm::vec2(0, 20); }
+
+    // One frame's writes for a crowd on the move: the overlays go round a
+    // circle that never takes them left of or below where they were laid out
+    // (so they stay in view), and each bar runs down from full at its own moment.
+    void MoveOverlays() {
+        cycleFrame = (cycleFrame + 1) % cycleFrames;
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(cycleFrame) / float(cycleFrames);
+        const glm::vec2 drift = 12.0f * glm::vec2(1.0f + std::cos(angle), 1.0f + std::sin(angle));
+        for (int i = 0; i < int(overlays.size()); ++i) {
+            const Overlay& o = overlays[i];
+            o.bar->SetAnchoredPosition(o.at + drift);
+            o.label->SetAnchoredPosition(LabelAt(o.at + drift));
+            o.fill->SetFillAmount(1.0f - float((cycleFrame + i) % cycleFrames) / float(cycleFrames));
+        }
+    }
+    // The filler goes with its bar; the label is a rect of its own.
+    static void SetParked(const Overlay& o, bool parked) {
+        o.bar->SetOffScreen(parked);
+        o.label->SetOffScreen(parked);
+    }
+    // Leaves the first `count` overlays in view, the others off screen.
+    void ParkAllBut(int count) {
+        firstShown = 0;
+        shown = count;
+        for (int i = 0; i < int(overlays.size()); ++i) SetParked(overlays[i], i >= count);
+    }
+    // `count` creatures leave the view and as many come into it.
+    void Cross(int count) {
+        const int all = int(overlays.size());
+        for (int i = 0; i < count; ++i) {
+            SetParked(overlays[firstShown], true);
+            SetParked(overlays[(firstShown + shown) % all], false);
+            firstShown = (firstShown + 1) % all;
+        }
     }
     static engine::AppOptions Options() {
         engine::Log::SetQuiet(true);
@@ -96,6 +152,30 @@
     PerCreature(state);
 }
 
+// Every overlay moves and its health changes each frame; the writes to the
+// widgets are part of the time.
+void BM_UiFrameMoving(benchmark::State& state) {
+    UiBench bench(int(state.range(0)), false);
+    for (auto _ : state) {
+        bench.MoveOverlays();
+        bench.app.Frame(1.0f / 60.0f);
+    }
+    PerCreature(state);
+}
+
+// A large crowd with only a few creatures in view, some of them changing
+// places with others each frame. per_creature counts the parked ones too.
+void BM_UiFrameParked(benchmark::State& state) {
+    UiBench bench(int(state.range(0)), false);
+    bench.ParkAllBut(int(state.range(1)));
+    const int crossing = int(state.range(2));
+    for (auto _ : state) {
+        bench.Cross(crossing);
+        bench.app.Frame(1.0f / 60.0f);
+    }
+    PerCreature(state);
+}
+
 // Game code asks this before treating a press as a tap on the world.
 void BM_UiPointerOverControl(benchmark::State& state) {
     UiBench bench(int(state.range(0)), state.range(1) != 0);
@@ -106,4 +186,10 @@
 
 BENCHMARK(BM_UiFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWhileSteering)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameMoving)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameParked)
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 5})
+    ->ArgNames({"creatures", "on_screen", "crossing"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPointerOverControl)->Args({2000, 0})->Args({2000, 1})->ArgNames({"creatures", "bars_take_pointer"});
